The RecordTable tests can miss misplaced or damaged records. In the "same low bits" key set every key yields an identical record, lookups there compare only the serial, and a repeated insertion offers the same record again, so overwriting would go unseen. HasRoom and InsertWithRoom, with keys hashed beforehand, are not exercised at all. The random test should give each insertion a distinguishable record, compare whole records, use both ways of passing a key, and finish by emptying the table. The tests should also pin down when room runs out and returns, without weakening any existing check.

The weakness starts in RecordFor. It derives all of a record's numbers from the key and cuts them to 32 bits or fewer, while the tag is always "tag". The "same low bits" set builds its keys as i shifted left by 40, combined with 0x10, so the varying part lies entirely above bit 32. The cast throws that part away, and each key in that set gets the same record.

With values, the keys for i = 1 and i = 2 both give tag "tag", size 48, usable size 48, serial 16 and mark 16 today. If Erase shifted a neighbouring entry back but left the wrong record beside its key, the lookup would still find serial 16 and the test would pass. That set exists to produce collisions, so it is the place where records most need to be told apart.

The lookup comparison is narrow as well, because it checks only m_Serial. InsertWithRoom copies a record field by field, so one wrong assignment could damage a single field and leave the rest intact. RecordFor also gives m_Size and m_UsableSize the same value, so even a comparison of both would not notice that they had been swapped.

A third gap concerns keys that are already present. The table promises to keep the existing record, but the random test offers RecordFor(key) again, which equals what is stored. An implementation that returned kPresent and still overwrote the slot would satisfy the test. Today only the small "first" and "second" case shows the difference, and it looks at nothing but the tag.

I therefore make the random test's records from the step number instead of the key. Steps run from 0 to 19999, so each insertion gets its own serial, whichever key it uses. I considered folding the high key bits into the record, which would fix the third key set, but a repeated insertion would still carry an identical record. Using the step solves both problems, and the reference map already has the right semantics, because emplace keeps the first value.

With the new formula, step 100 gives "tag 1", size 301, usable size 308, serial 100 and mark 100, while step 101 gives "tag 2", 304, 311, 101 and 101. If one key is inserted at step 7 and again at step 9 without an erasure between them, the reference keeps size 22 and the table must do the same, although the second call offers 28. Under the present lines both calls would offer the same size.

This changes how the erase branch finds its expected size. It can no longer recompute the size from the key, so it has to look the record up in the reference, compare the size that Erase reports, and only then remove the map entry. I also want number 0 to produce a non-zero size, because the tests initialise their size variable to 0 and an Erase that never wrote it would otherwise go unnoticed. Adding 1 to the size takes care of that, and the usable size gets a different offset so that the two stay apart.

The other unexercised area is the interface for keys hashed beforehand. KeyOf exists so that the hash can be computed before the table is locked, and HasRoom with InsertWithRoom separates the insertion from growth. The heap probably relies on that route, yet the tests reach it only through the convenience overloads. I let even steps use the hashed key and odd steps the plain address, in the same table, so both must agree on where an entry lives. InsertWithRoom is valid only when HasRoom is true, so an even step without room falls back to Insert with the hashed key, which may grow.

The random test cannot state the room boundary clearly, so that deserves its own case. A fresh table has m_Room at 0, hence HasRoom is false. Inserting until HasRoom becomes false again fills the table to its limit whatever size Grow picks first, and I prefer that to writing a capacity into the test. One erasure must then give back exactly one place: InsertWithRoom succeeds and HasRoom is false once more. A further Insert has to grow, after which each record should still be found whole.

At present each key set also ends with records still in the table. I want to erase whatever the reference still holds, compare each reported size, and require Size to be 0. Going through the map in key order makes a long sequence of deletions without insertions between them, which works the shift-back code differently from the mixed phase. It also checks the sizes of the records that the last steps left behind.

A shared helper compares all five fields, and the callers add a trace with the step or index, because a failure inside the helper would otherwise not say which key was involved. The tag is compared as a string, as the existing test does. In the first-record case I make the second record differ in both sizes, serial and mark too, so the comparison proves that nothing of it leaks in. The check after a clear keeps its presence test and gains the same full comparison for the odd indices that survive.

None of this asks the table for new behaviour. The expectations follow from its inline insertion and erasure and from its stated contract, although the growth code is still worth checking for the rule that existing records are carried over unchanged. RecordFor keeps its uintptr_t parameter, so its callers that pass an address or an index still compile. Those callers use small values whose low 32 bits are distinct, so the remaining cast loses nothing there.

@@ -8,9 +8,21 @@
 namespace prj {
 namespace {
 
-AllocationRecord RecordFor(uintptr_t key) {
-    return AllocationRecord{"tag", static_cast<uint32_t>(key * 3), static_cast<uint32_t>(key * 3),
-                            static_cast<uint32_t>(key), static_cast<uint8_t>(key)};
+// A record made from a number: its serial is the number's low 32 bits, its two sizes differ, and
+// neither size is 0 for a small number, so that a mixed-up record or field shows.
+AllocationRecord RecordFor(uintptr_t number) {
+    static const char* const kTags[] = {"tag 0", "tag 1", "tag 2"};
+    const uint32_t serial = static_cast<uint32_t>(number);
+    return AllocationRecord{kTags[serial % 3], serial * 3 + 1, serial * 3 + 8, serial,
+                            static_cast<uint8_t>(serial)};
+}
+
+void ExpectSameRecord(const AllocationRecord& found, const AllocationRecord& expected) {
+    EXPECT_STREQ(found.m_Tag, expected.m_Tag);
+    EXPECT_EQ(found.m_Size, expected.m_Size);
+    EXPECT_EQ(found.m_UsableSize, expected.m_UsableSize);
+    EXPECT_EQ(found.m_Serial, expected.m_Serial);
+    EXPECT_EQ(found.m_Mark, expected.m_Mark);
 }
 
 // Random inserts and erases against an ordered map. The key sets are chosen to make long probe
@@ -26,6 +38,8 @@
         {"sparse blocks", [](uint32_t i) { return uintptr_t{0x7f0000000000} + 4096u * i; }},
         {"same low bits", [](uint32_t i) { return (uintptr_t{i} << 40) | 0x10; }},
     };
+    // Records are made from the step, not the key: the last set's keys share their low 32 bits, and
+    // a repeated insertion has to offer a record that differs from the one held.
     for (const KeySet& set : sets) {
         SCOPED_TRACE(set.name);
         std::mt19937 rng(99);
@@ -33,17 +47,26 @@
         std::map<uintptr_t, AllocationRecord> reference;
         for (int step = 0; step < 20000; ++step) {
             const uintptr_t key = set.key(rng() % 700);
+            // Even steps pass the key hashed beforehand, odd ones the bare address.
+            const RecordKey hashed = RecordTable::KeyOf(key);
+            const bool prehashed = step % 2 == 0;
             if (rng() % 3 != 0) {
                 const bool fresh = reference.count(key) == 0;
-                const RecordTable::Added added = table.Insert(key, RecordFor(key));
+                const AllocationRecord record = RecordFor(step);
+                RecordTable::Added added;
+                if (!prehashed) added = table.Insert(key, record);
+                else if (table.HasRoom()) added = table.InsertWithRoom(hashed, record);
+                else added = table.Insert(hashed, record);
                 ASSERT_EQ(added, fresh ? RecordTable::Added::kNew : RecordTable::Added::kPresent) << step;
-                reference.emplace(key, RecordFor(key));
+                reference.emplace(key, record);
             } else {
                 uint32_t size = 0;
-                const bool held = reference.erase(key) == 1;
-                ASSERT_EQ(table.Erase(key, &size), held) << step;
+                const auto expected = reference.find(key);
+                const bool held = expected != reference.end();
+                ASSERT_EQ(prehashed ? table.Erase(hashed, &size) : table.Erase(key, &size), held) << step;
                 if (held) {
-                    EXPECT_EQ(size, RecordFor(key).m_Size);
+                    EXPECT_EQ(size, expected->second.m_Size) << step;
+                    reference.erase(expected);
                 }
             }
             ASSERT_EQ(table.Size(), reference.size());
@@ -54,20 +77,27 @@
                     auto it = reference.find(probe);
                     ASSERT_EQ(found != nullptr, it != reference.end()) << step << " key " << i;
                     if (found) {
-                        EXPECT_EQ(found->m_Serial, it->second.m_Serial);
+                        SCOPED_TRACE(::testing::Message() << step << " key " << i);
+                        ExpectSameRecord(*found, it->second);
                     }
                 }
             }
         }
+        for (const auto& entry : reference) {
+            uint32_t size = 0;
+            ASSERT_TRUE(table.Erase(entry.first, &size)) << entry.first;
+            EXPECT_EQ(size, entry.second.m_Size) << entry.first;
+        }
+        EXPECT_EQ(table.Size(), 0u);
     }
 }
 
 TEST(RecordTable, KeepsTheFirstRecordOfAKeyAndRefusesNull) {
     RecordTable table;
     EXPECT_EQ(table.Insert(0x40, AllocationRecord{"first", 8, 8, 1, 0}), RecordTable::Added::kNew);
-    EXPECT_EQ(table.Insert(0x40, AllocationRecord{"second", 9, 9, 2, 0}), RecordTable::Added::kPresent);
+    EXPECT_EQ(table.Insert(0x40, AllocationRecord{"second", 9, 10, 2, 1}), RecordTable::Added::kPresent);
     ASSERT_NE(table.Find(0x40), nullptr);
-    EXPECT_STREQ(table.Find(0x40)->m_Tag, "first");
+    ExpectSameRecord(*table.Find(0x40), AllocationRecord{"first", 8, 8, 1, 0});
     EXPECT_EQ(table.Insert(0, AllocationRecord{}), RecordTable::Added::kNoRoom);
     EXPECT_EQ(table.Find(0), nullptr);
     uint32_t size = 0;
@@ -76,6 +106,34 @@
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.Find(0x40), nullptr);
     EXPECT_EQ(table.Insert(0x40, AllocationRecord{"again", 1, 1, 3, 0}), RecordTable::Added::kNew);
+}
+
+// A full table has no room until an erasure gives back one place, and growing past that point keeps
+// the records it holds.
+TEST(RecordTable, RoomRunsOutAndComesBackWithAnErasure) {
+    const auto key = [](uint32_t i) { return RecordTable::KeyOf(uintptr_t{0x1000} + 0x30u * i); };
+    RecordTable table;
+    EXPECT_FALSE(table.HasRoom());
+    uint32_t count = 0;
+    do {
+        ASSERT_EQ(table.Insert(key(count), RecordFor(count)), RecordTable::Added::kNew);
+        ++count;
+    } while (table.HasRoom());
+    ASSERT_EQ(table.Size(), count);
+
+    uint32_t size = 0;
+    ASSERT_TRUE(table.Erase(key(0), &size));
+    EXPECT_EQ(size, RecordFor(0).m_Size);
+    ASSERT_TRUE(table.HasRoom());
+    ASSERT_EQ(table.InsertWithRoom(key(0), RecordFor(0)), RecordTable::Added::kNew);
+    EXPECT_FALSE(table.HasRoom());
+
+    ASSERT_EQ(table.Insert(key(count), RecordFor(count)), RecordTable::Added::kNew);
+    for (uint32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(table.Find(key(i).key), nullptr);
+        ExpectSameRecord(*table.Find(key(i).key), RecordFor(i));
+    }
 }
 
 // Every table starts on one shared empty slot and counts the room it has left: a fresh table finds
@@ -103,8 +161,12 @@
         }
         for (uintptr_t i = 0; i < 200; i += 2) ASSERT_TRUE(used.Erase(0x9000 + 0x40 * i, &size));
         EXPECT_EQ(used.Size(), 100u);
-        for (uintptr_t i = 0; i < 200; ++i)
-            EXPECT_EQ(used.Find(0x9000 + 0x40 * i) != nullptr, i % 2 == 1) << i;
+        for (uintptr_t i = 0; i < 200; ++i) {
+            SCOPED_TRACE(i);
+            const AllocationRecord* found = used.Find(0x9000 + 0x40 * i);
+            EXPECT_EQ(found != nullptr, i % 2 == 1);
+            if (found) ExpectSameRecord(*found, RecordFor(i));
+        }
         used.Clear();
         EXPECT_EQ(used.Size(), 0u);
     }
